The network checks for headless runs can pass without proving anything. If the local ad-server port fails to open, the count of connections is still zero, and that is exactly what the video case expects. The window/headless comparison only looks at the class of the installed HTTP client and never sends a request through it.

Make these tests fail when the port is not usable, and show that the port really notices connections. Also check that requests sent through the window's client reach the port, while the same requests in a headless run do not.

The video case rests on a negative: after the script has run, `server.connections()` must be 0. A negative like this is only worth something if a connection would have been noticed, and nothing in the present code establishes that. The `SilentServer` constructor calls `bind`, `listen`, `getsockname` and `fcntl` and drops every result.

Suppose `bind` fails, for example because the environment forbids sockets. `getsockname` may then leave the port at 0, and `accept` on a socket that is not listening returns -1 at once. The loop in `connections()` therefore ends with `n` equal to 0, and `EXPECT_EQ(server.connections(), 0)` passes although there was no server at all. With the new lines the same failure leaves `m_listening` false, and `ASSERT_TRUE(server.listening())` stops the test before any host is built.

I keep the setup results in a flag instead of asserting inside the constructor, because the fatal gtest assertions expand to a `return` that a constructor cannot compile. One chain of `&&` is enough: the calls depend on each other in that order, and a single false answer covers them all. The `fcntl` call belongs in the chain too, since `connections()` relies on a non-blocking `accept` to finish. If that setting failed silently, the loop would hang once the queue was empty.

The flag says that the setup calls succeeded, but not that the counter counts. So I want a small case that connects with a plain socket, independent of any HTTP client, and expects exactly 1 each time. It starts with a count of 0, makes two connections one after the other with a count of 1 after each, and ends with 0 again. This also pins down what the number means: `accept` takes connections off the queue, so a second call does not report them again. The present comment says "made so far", which reads like a running total, so I reword it to say since the last call.

The second weakness is in `OnlyTheWindowTalksHttpOverTheNetwork`. The name promises something about network traffic, but the body only checks that `http` is set and whether a `dynamic_cast` to `CurlHttpClient` succeeds. A headless client of some other class that also opened sockets would pass: the cast gives null, `desktop_client` is false, and the two agree. The settings there point at port 9, where the test has no means of observing anything.

The direct remedy is to use the installed client. Each case gets its own `SilentServer`, the settings point at it, and the test sends one `get` and one `post_form` through `platform::services().http`. For the window case I expect a connection after each request, and for the headless case none. The type check stays, because it still says which client the window installs. I test both kinds of request because the interface offers both, and a headless stand-in could get one right and the other wrong.

I compare `connections(limit) > 0` with `desktop_client` rather than demanding exactly 1. How many connections the library opens for a request is its own affair, and the property that matters is whether the network is touched. The exact count belongs in the plain-socket case, where the test makes the connections itself.

Timing needs care. `CurlHttpClient` runs its transfers on a worker thread, so a connection may arrive shortly after `get` returns, and an immediate look at the queue could miss it. I let `connections()` take a time limit and wait with `poll` for the first arrival, with a default of zero so that a plain call still looks once. For the window case the limit is 20 seconds, which only bounds a broken run, because `poll` returns as soon as something is waiting. A sleep of fixed length would be both slower and less reliable.

For the headless expectations the wait works the other way: it has to run out before the test can say that nothing came. I use 200 milliseconds, which is long for a loopback connection and costs little. The video case gets the same wait, so a request started late in the script would also have time to show up. No wait can prove absence for good, but this is stricter than one immediate look. The game time of the script is unaffected, since the wait comes after `driver.run` has returned.

The requests are never answered, so their call-backs must not depend on anything that goes away. I pass a lambda that captures nothing and accepts any arguments, and I leave the options at their defaults. The server is declared before the host, so the host is destroyed first, while the port is still open. The client aborts running transfers on destruction and does not wait on the network, so an unanswered request does not hold up the end of the test. That the headless client accepts a request quietly without opening a socket is probably its whole purpose, and this test now holds it to that.

The rest is tidying that follows from these needs. The address was assembled in the video case, and the second case would need the same text, so the server hands it out itself. `port()` stays for the plain-socket helper. The comment at the top of the file should also mention that the window's requests reach the port and that the port is tried first. The script of the video case, with its coins and prompts, keeps every expectation it has.

@@ -1,15 +1,18 @@
 // A headless run takes no answer from real time: with the settings pointing the ad server at a
 // local port that takes connections and never answers, the shop's watch-video button still plays
 // its video and pays 50 coins 2.5 s after boot, and nothing connects to that port. The window
-// keeps the desktop HTTP client.
+// keeps the desktop HTTP client, and requests through it do reach such a port. The port is also
+// tried with a plain socket, so that a count of no connections means something.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -34,16 +37,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 16);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        m_listening = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(m_fd, 16) == 0 &&
+                      getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                      fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK) == 0;
         m_port = ntohs(address.sin_port);
-        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     }
     ~SilentServer() { close(m_fd); }
+    // False when the port could not be set up; a count of no connections then says nothing.
+    bool listening() const { return m_listening; }
     int port() const { return m_port; }
-    // Connections made so far (taken from the queue, so each is counted once).
-    int connections() {
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Connections made since the last call (taken from the queue, so each is counted once),
+    // after waiting up to `limit` of real time for the first.
+    int connections(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(limit.count()));
         int n = 0;
         for (int c; (c = accept(m_fd, nullptr, nullptr)) >= 0; ++n) close(c);
         return n;
@@ -52,7 +61,25 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+    bool m_listening = false;
 };
+
+// How long an expected connection may take; it only bounds a broken run.
+constexpr std::chrono::milliseconds CONNECT_LIMIT = std::chrono::seconds(20);
+// How long a connection that must not come is given to show up.
+constexpr std::chrono::milliseconds QUIET_TIME{200};
+
+// Connects to the local port with a plain socket and hangs up; false when that fails.
+bool knock(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
 
 // The shipped settings file with the ad server at `address`.
 std::filesystem::path write_settings(const TempDir& dir, const std::string& address) {
@@ -73,10 +100,23 @@
     return *options;
 }
 
+// The other tests rest on this count, zero included.
+TEST(HeadlessNetwork, TheSilentServerCountsEachConnectionOnce) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(server.connections(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(knock(server.port())) << "connection " << i;
+        EXPECT_EQ(server.connections(CONNECT_LIMIT), 1) << "connection " << i;
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(HeadlessNetwork, AnAdServerThatNeverAnswersNeitherIsReachedNorHoldsUpTheVideo) {
     TempDir dir;
     SilentServer server;
-    app::GameHost host(options_for(dir, write_settings(dir, "http://127.0.0.1:" + std::to_string(server.port())), true));
+    ASSERT_TRUE(server.listening());
+    app::GameHost host(options_for(dir, write_settings(dir, server.url()), true));
     std::ostringstream out;
     app::Driver driver(host, out);
     std::istringstream script(
@@ -88,7 +128,7 @@
         "expect active UI Root/VideoAddCongoPrompt\nexpect inactive Loading_root/LoadingPrompt\n"
         "tap UI Root/VideoAddCongoPrompt/videoBg/okBtn\nexpect pref Total_money = 150\n");
     EXPECT_EQ(driver.run(script, "video"), 0) << out.str();
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(QUIET_TIME), 0);
 }
 
 TEST(HeadlessNetwork, OnlyTheWindowTalksHttpOverTheNetwork) {
@@ -98,10 +138,19 @@
     };
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         TempDir dir;
-        app::GameHost host(options_for(dir, write_settings(dir, "http://127.0.0.1:9"), c.headless));
+        SilentServer server;
+        ASSERT_TRUE(server.listening());
+        app::GameHost host(options_for(dir, write_settings(dir, server.url()), c.headless));
         ASSERT_NE(platform::services().http, nullptr) << "headless " << c.headless;
         EXPECT_EQ(dynamic_cast<platform::CurlHttpClient*>(platform::services().http) != nullptr, c.desktop_client)
             << "headless " << c.headless;
+        // Requests through the installed client; what becomes of their answers does not matter.
+        platform::HttpClient& http = *platform::services().http;
+        const auto limit = c.desktop_client ? CONNECT_LIMIT : QUIET_TIME;
+        http.get(server.url() + "/", [](auto&&...) {}, {});
+        EXPECT_EQ(server.connections(limit) > 0, c.desktop_client) << "get, headless " << c.headless;
+        http.post_form(server.url() + "/", {}, [](auto&&...) {}, {});
+        EXPECT_EQ(server.connections(limit) > 0, c.desktop_client) << "post, headless " << c.headless;
     }
 }
 
